DumpIndex is meant to show a damaged element index as "!" lines that a failing test can print, but some damage keeps it from returning at all. A child or sibling link that leads back to an element already dumped makes it run on without end, a link outside the index reads a record that does not exist, and a start offset beyond the text throws. In these cases the dump should still come back, with a "!" line for the fault, so that a failed comparison shows what broke. The dump of a sound index must stay as it is.

DumpChildren follows firstChild and then nextSibling until it meets 0, and calls itself for each child. It trusts these links completely, although the dump exists to show when they are wrong. The existing "!" lines cover a wrong parent, a wrong previous link and similar slips, but they only help when the walk itself finishes. The edit tests compare DumpIndex(doc) with DumpReparsed(doc), and a faulty link update is exactly what such a comparison should show as readable text.

Take a document with two children, records 1 and 2, where the nextSibling of record 2 wrongly names record 1. Under the present loop the dump prints record 1, then record 2, then record 1 again, and goes on until memory runs out. The previous-link check does not help, because it only prints and never stops the walk, and it skips the first child anyway. If instead the firstChild of record 2 names record 1, the recursion never ends and the stack overflows. In both cases the test dies without showing a dump.

The start offset has a similar weakness. With a text of 12 units and a record whose start is 40, nameEnd begins at 41 and text.substr is called with position 40. That position is larger than the size, so substr throws std::out_of_range and the partial output is lost. A negative start becomes a huge size_t and ends the same way. A start of exactly 12 does not throw, but it gives an empty name and no "!" line, although no "<" can stand there.

I want to keep one walk and make it stop at the first link it cannot follow. A vector of flags, one per record, is created in DumpIndex and passed down through the recursion. Each link is checked before its record is read. A link outside the range from 0 up to ElementCount() prints "! link outside the index", and a link to a record already marked prints "! repeated element link". For the looped pair above, the dump then holds the lines of records 1 and 2 followed by the repeated-link line, and returns.

A simpler guard would be to count steps and give up after ElementCount() of them. It would end the loop, but it would print some elements several times before stopping, and it could not say which link is at fault. The flags put the "!" line directly where the bad link is met. They also catch a record shared by two parents, which is not a loop but is still a broken tree. Record 0 needs no mark, because 0 ends a chain and is never visited as a child.

When a link is refused, DumpChildren returns at once instead of leaving the loop normally. The check after the loop compares the first child's prevSibling with the last child, and a chain that has been cut has no reliable last child. The first link itself may also be the one outside the index, so reading its record there would repeat the original mistake. The callers higher up carry on with their own siblings, so the rest of the tree is still dumped.

Two reads inside the loop need the same care. The previous-link check indexes doc.Element with r.prevSibling, so a value outside the index now counts as a broken previous link without being read. For the name, an offset below 0 or not less than text.size() prints the numbers with an empty name, followed by "! start offset". The record with start 40 in a text of 12 units therefore keeps its line and gets the fault named under it.

For a sound index none of the new conditions holds, so the output is the same text as today, and the parse tests that compare dumps should pass unchanged. Those comparisons are what pins down the sound case. The damaged cases are harder to test directly, because Element only hands out const records and a test would need some way to build a broken index. I leave that aside, since the value here lies in what a future engine fault prints.

@@ -17,13 +17,38 @@
 
 namespace {
 
+bool InIndex(const XmlDocument& doc, int element) {
+    return element >= 0 && element < doc.ElementCount();
+}
+
+// Marks the record a firstChild or nextSibling link names as dumped. A link that leaves the index
+// or names a record dumped before is reported and refused, so that a damaged index still gives a
+// finite dump.
+bool Visit(const XmlDocument& doc, int element, std::vector<bool>& seen, std::ostringstream& out) {
+    if (!InIndex(doc, element)) {
+        out << "! link outside the index\n";
+        return false;
+    }
+    if (seen[static_cast<size_t>(element)]) {
+        out << "! repeated element link\n";
+        return false;
+    }
+    seen[static_cast<size_t>(element)] = true;
+    return true;
+}
+
 // Prints each child of parent in sibling order, then recurses into it, so the output follows
 // document order. The tag name is read from just past the start offset up to the first blank,
 // slash, >, CR, LF or tab.
-void DumpChildren(const XmlDocument& doc, int parent, std::ostringstream& out) {
+void DumpChildren(const XmlDocument& doc, int parent, std::vector<bool>& seen,
+                  std::ostringstream& out) {
     const int first = doc.Element(parent).firstChild;
     int last = 0;
     for (int e = first; e != 0; e = doc.Element(e).nextSibling) {
+        // A chain cut short has no last child to compare with, so the check below is skipped.
+        if (!Visit(doc, e, seen, out)) {
+            return;
+        }
         const ElementRecord& r = doc.Element(e);
         const std::u16string& text = doc.Text();
         size_t nameEnd = static_cast<size_t>(r.start) + 1;
@@ -32,10 +57,17 @@
                text[nameEnd] != '\t') {
             ++nameEnd;
         }
+        // substr throws for an offset past the text, so such an element is printed without a name.
+        const bool startInText = r.start >= 0 && static_cast<size_t>(r.start) < text.size();
         out << r.start << ' ' << r.length << ' ' << r.startTagLength << ' ' << r.endTagLength
             << " L" << r.level << " f" << r.flags << ' '
-            << U8(text.substr(static_cast<size_t>(r.start), nameEnd - static_cast<size_t>(r.start)))
+            << (startInText ? U8(text.substr(static_cast<size_t>(r.start),
+                                             nameEnd - static_cast<size_t>(r.start)))
+                            : std::string())
             << '\n';
+        if (!startInText) {
+            out << "! start offset\n";
+        }
         if (r.parent != parent) {
             out << "! parent link\n";
         }
@@ -44,10 +76,11 @@
         }
         // Only nextSibling is followed, so each later child's prevSibling is checked by looking
         // back at its predecessor.
-        if (e != first && doc.Element(r.prevSibling).nextSibling != e) {
+        if (e != first && (!InIndex(doc, r.prevSibling) ||
+                           doc.Element(r.prevSibling).nextSibling != e)) {
             out << "! previous link\n";
         }
-        DumpChildren(doc, e, out);
+        DumpChildren(doc, e, seen, out);
         last = e;
     }
     // The first child's prevSibling must name the last child of the chain.
@@ -62,7 +95,8 @@
     std::ostringstream out;
     // Record 0 stands for the whole document, and its length heads the dump.
     out << "doc " << doc.Element(0).length << '\n';
-    DumpChildren(doc, 0, out);
+    std::vector<bool> seen(static_cast<size_t>(doc.ElementCount()), false);
+    DumpChildren(doc, 0, seen, out);
     return out.str();
 }
 
